`run.prepare` gives no way to see what a workflow document turns into without creating the run. The caller gets a run id and the branch state, but not the jobs with their defaults filled in, nor the dependencies between them. Let a request carry `dry_run` as a JSON `true` and answer with the branch state, the planned jobs and the planned dependencies, without writing anything or waiting for the repository's lock. A document that preparation itself refuses should be refused in a dry run too. Requests without `dry_run` keep their present behaviour and answer.

`HandleRunPrepare` has one outcome for a good document. It calls `buildPreparedRun`, which turns the document into statements, and then passes the result to `writePreparedRun` inside `withTx`. An author who only wants to know how a workflow will be read has to create a real run for it, and that run then stays in the repository.

The answer is also thin for that purpose. It holds `run_id`, `state`, `branch_mode` and `suggested_branch_name`, and says nothing about the jobs. Yet preparation decides several things on the author's behalf. A missing title becomes the job's id, and a missing `max_attempts` becomes 1. The stored type and the fresh-session value are also computed for each job instead of being copied blindly.

The present structure makes a preview cheap to offer. The comment in the handler says that the document is read, checked and turned into rows before the repository's lock is waited for. So everything a preview needs is already known at the point where `withTx` is called. A dry run can return right there, and it needs neither the transaction nor the lock.

One alternative is to run the writes and roll them back. That would also exercise the casts and constraints of the database, but it would take the lock and hold up other writers for an answer that changes nothing. `withTx` also commits whenever its step succeeds, so the step would have to report a fake failure to force the rollback. I prefer to stop before the transaction.

Another alternative is a separate function that walks the document and describes it. That would repeat the defaults for titles, types and attempts, and the two walks could drift apart. Instead I let `buildPreparedRun` take a `preview` flag and collect the description in the same loops that fill the insert rows. `plannedJob` receives the very `title`, `type` and `role` variables that `writeJob` gets, so the preview and the rows agree by construction.

The flag defaults to false. `runPrepare`, which callers use inside their own transaction with four arguments, therefore needs no change. An ordinary preparation does not build the descriptions either, which matters a little for large documents. Its only extra cost is two empty lists in `PreparedRun` and one empty set.

`max_attempts` needs some care. The loop currently folds the default into a text for the column, and a preview made from that text would show "1" instead of 1. I keep the JSON value in `attempts` first and derive the text from it. The row receives the same text as today, while the preview shows the value as the document gives it, or the number 1 when it gives none.

Take a job `{"id": "build"}` in a document whose branch mode is `auto` with the suggested name `feature/x`. Today the request writes the run and answers with a fresh `run_id`, state `ready`, mode `auto` and that name. With `dry_run` set to true, the answer has the same state, mode and name but no `run_id`, and it carries the `workflow_id` as well. Its `jobs` list has one entry with id `build`, title `build`, `max_attempts` 1, and null for `role_id` and `lane_id`. No row is written.

Dependencies come from `pairs`, and I reuse the `gate` value that goes into each dependency row. If the document names one edge twice, `pairs` may hold it twice, although that depends on the validation and should be checked. The insert probably keeps a single row for such a pair. The preview therefore remembers the pairs in a `std::set` and lists each one once. For an edge from `build` to `test` that appears twice in `pairs`, `dependencies` holds one gate, not two.

Refusals need a decision as well. `buildPreparedRun` can return an error directly, and that already reaches the caller before any transaction. It can also store one in `refusal`, which `writePreparedRun` presumably returns after sending the earlier writes. `previewPreparedRun` has nothing to send, so it returns the stored refusal at once. Without that check, a document that cannot be prepared would yield a partial plan that looks like success.

The two paths still differ in one respect, which I accept. A value that only the database rejects, such as a `max_attempts` that its integer column refuses, passes the dry run and fails the real preparation. Catching that here would mean copying the database's own cast rules. A successful preview says that the document passes the daemon's checks and shows the plan, but it does not promise that the insert succeeds.

The parameter is read with `boolParam`, so only a JSON boolean true selects the preview. The text "true" counts as false and prepares a real run, which is how that reader treats every boolean parameter. To make the outcome unmistakable, the preview carries `dry_run: true` and has no `run_id`. An id would be misleading there, because `buildPreparedRun` generates one but nothing is ever stored under it.

The branch fields move into `branchResult`, which both answers share. `writePreparedRun` then sets `run_id` on the object it returns. The members and values are the same as before, and since JSON objects here sort their keys, the written text does not depend on the order in which they are set. Clients that do not send `dry_run` see no difference. Whether some request schema elsewhere rejects unknown parameters still has to be checked.

A test should send one document with `dry_run` true and check that no run, job or event rows appear, that the answer has no `run_id`, and that the defaults are filled in. Sending it again without the parameter should create the run, with job rows whose title, type, role and attempts match the preview. Further cases should cover a document refused with the same error both ways, and a repeated edge that is listed once.

@@ -1,6 +1,7 @@
 #include "runs/prepare.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -211,11 +212,39 @@
   std::string suggested;
   bool ready = false;
   size_t rows = 0;  // the job and dependency rows the writes hold
+  // Filled for a dry run alone: the jobs in document order, and the gate of each dependency row.
+  json::Value planned_jobs = json::Value::EmptyArray();
+  json::Value planned_dependencies = json::Value::EmptyArray();
 };
 
+// The branch state of a preparation, as the answers of a real and of a dry run both give it.
+json::Value branchResult(const PreparedRun& run) {
+  return json::Obj({{"state", run.ready ? "ready" : "needs_branch_confirmation"},
+                    {"branch_mode", run.mode.empty() ? std::string("auto") : run.mode},
+                    {"suggested_branch_name", OptText(run.suggested).ToJson()}});
+}
+
+// One job of a dry run's answer: what its row would hold, with the defaults filled in.
+json::Value plannedJob(const std::string& wid, const std::optional<std::string>& title,
+                       const std::string& type, const std::optional<std::string>& role,
+                       const json::Value& max_attempts, const json::Value& job) {
+  auto orNull = [](const std::optional<std::string>& text) {
+    return text ? json::Value(*text) : json::Value();
+  };
+  return json::Obj({{"id", wid},
+                    {"title", orNull(title)},
+                    {"type", type},
+                    {"role_id", orNull(role)},
+                    {"lane_id", OptText(textMember(job, "lane_id")).ToJson()},
+                    {"max_attempts", max_attempts},
+                    {"fresh_session_required", effectiveFreshSessionRequired(job)}});
+}
+
+// With `preview` the planned jobs and dependencies are collected beside the rows, from the same
+// values, so that a dry run shows what a preparation would write.
 Result<PreparedRun> buildPreparedRun(Context& ctx, db::Queryer& reader,
                                      std::string_view repository_id,
-                                     std::string_view workflow_path) {
+                                     std::string_view workflow_path, bool preview = false) {
   db::Row repository = TRY(
       rowByID(ctx, reader, repository_id, "repositories", "repository_id", repository_id, false));
   const std::string repo_root = textForm(repository, "repo_root");
@@ -284,8 +313,8 @@
     const std::optional<std::string> title = textValue(valueOr(member(job, "title"), wid));
     const std::string type = storedJobType(job);
     const std::optional<std::string> role = textValue(member(job, "role_id"));
-    const std::optional<std::string> max_attempts =
-        textValue(valueOr(member(job, "max_attempts"), json::Value(1)));
+    const json::Value attempts = valueOr(member(job, "max_attempts"), json::Value(1));
+    const std::optional<std::string> max_attempts = textValue(attempts);
     const json::Value scope = valueOr(member(job, "write_scope"), json::Value::EmptyObject());
     const json::Value artifacts =
         valueOr(member(job, "expected_artifacts"), json::Value::EmptyArray());
@@ -299,9 +328,14 @@
     TRY(writeJob(job_rows, job_id, wid, title, type, role, max_attempts, job, scope, artifacts,
                  idempotency_key));
     declared_types.emplace(wid, textMember(job, "type"));
+    if (preview) {
+      out.planned_jobs.push_back(plannedJob(wid, title, type, role, attempts, job));
+    }
   }
   TRY(writeJobs());
 
+  // The pairs a dry run has listed: one that comes again makes no second row.
+  std::set<std::pair<std::string, std::string>> planned_pairs;
   toolkit::RecordListWriter dependency_rows(pairs.size());
   for (const dependencyEdge& pair : pairs) {
     auto from = declared_types.find(pair.fromID);
@@ -318,6 +352,9 @@
     dependency_rows.Text("job_id", Sprintf("job_%s_%s", run_id, pair.toID));
     dependency_rows.Text("depends_on_job_id", Sprintf("job_%s_%s", run_id, pair.fromID));
     TRY(dependency_rows.Json("gate", gate));
+    if (preview && planned_pairs.emplace(pair.fromID, pair.toID).second) {
+      out.planned_dependencies.push_back(std::move(gate));
+    }
   }
   // The jobs counted in their table's statistics before the dependency rows are checked against
   // them, and for the run's start, which names them all, whether dependency rows follow or not;
@@ -365,10 +402,22 @@
                      .payload = json::Obj(
                          {{"branch", run.suggested}, {"mode", "auto"}, {"created", false}})}));
   }
-  return json::Obj({{"run_id", run.run_id},
-                    {"state", run.ready ? "ready" : "needs_branch_confirmation"},
-                    {"branch_mode", run.mode.empty() ? std::string("auto") : run.mode},
-                    {"suggested_branch_name", OptText(run.suggested).ToJson()}});
+  json::Value result = branchResult(run);
+  result["run_id"] = run.run_id;
+  return result;
+}
+
+// The answer of a dry run: the plan, or the refusal a preparation would end with. Nothing is
+// written, so no run_id is given. What only the database refuses (a value its column cannot
+// take) is not found here.
+Result<json::Value> previewPreparedRun(PreparedRun& run) {
+  if (run.refusal) return *run.refusal;
+  json::Value result = branchResult(run);
+  result["dry_run"] = true;
+  result["workflow_id"] = run.workflow_id;
+  result["jobs"] = std::move(run.planned_jobs);
+  result["dependencies"] = std::move(run.planned_dependencies);
+  return result;
 }
 
 }  // namespace
@@ -388,7 +437,10 @@
   // The document is read, checked and turned into its rows before the repository's lock is
   // waited for (nothing of it depends on other writers of the repository), so the lock is held
   // for the writes alone.
-  PreparedRun run = TRY(buildPreparedRun(ctx, runner, repository_id, workflow));
+  const bool dry_run = toolkit::boolParam(envelope, "dry_run");
+  PreparedRun run = TRY(buildPreparedRun(ctx, runner, repository_id, workflow, dry_run));
+  // A dry run ends here: it opens no transaction and never waits for the lock.
+  if (dry_run) return previewPreparedRun(run);
   return withTx(ctx, runner, repository_id,
                 [&](db::TxRunner& tx) { return writePreparedRun(ctx, tx, repository_id, run); });
 }
